The matrix command tests leave gaps in how numbers and settings are read. The hexadecimal row uses only 0x04 and $3, which mean the same in decimal. Settings from a config file are checked with one set of protocol positions, and repeated --set options for one key are not pinned. Please cover hexadecimal digits above 9, the last --set winning, and channel position 0. Also cover a negative INPUT, a non-numeric OUT_INDEX and a channel position above the limit. A range of switches and a batch should give the same plan whether settings come from the file or from --set.

The row named "super administrator, hexadecimal numbers" passes 0x04 and $3 and expects the write FC 01 00 02 04 01 04. Its purpose is to show that both prefixes are read as hexadecimal, but the digits 4 and 3 have the same value in base 10. A parser that removed the prefix and read the rest as decimal would still print that write. The row therefore proves that the prefixes are accepted, and says nothing about the base.

The cure is a digit that exists only in base 16. The row "settings on the command line" already has a convenient number: it switches output index 11 to input 3 with videomux=4 and video_id=01, and expects 50 41 30 31 53 57 30 33 31 32 4E 54. Read as ASCII, the bytes 31 32 are the text 12, which is 11 plus 1. If I write 11 as 0x0B in one row and as $B in another, the expected plan is exactly that known one, so I do not have to predict any new bytes.

Under the present rows, a decimal misreading of 0x04 gives 4 and the check still passes. Under the new rows, 0x0B or $B read as decimal has no valid value at all, so the command cannot reach the expected write. I keep one row per prefix, because a fault in the handling of only one of them should point at that one. The existing row stays as it is, since it also covers the --signal=VIDEO form and the log line.

Repeating --set for one key is another rule worth pinning. The declaration of the options says that those with a value are repeatable, and every assignment goes onto the settings in turn, so the last one should count. My row gives videomux=7 and video_id=A1 first, then videomux=4 and video_id=01, and expects the same known write. The text A1 is chosen on purpose: videomux=4 sends the ID as text, so a surviving A1 would show up as 41 31 where 30 31 is expected.

For the channel position, the row next to the new one passes --channel-text CH and ends its write in 43 48. I want the lowest allowed position, 0, without any channel text. The default text is the position plus one in two digits, so position 0 should end the write in 30 31. This guards against the easy mistake of treating 0 as "no position given". The earlier bytes, 23 30 30 30 35 56 30 35, stay the same as in the row with CH, because the signal, the protocol and the two numbers are unchanged.

The larger gap is the config file. The existing file test uses one scratch file, with videomux=7, video_id=0x10, vgamux=5 and vga_id=2. The file and --set reach the matrix settings by different routes: MatrixSettings::load reads the file through ConfigStore, while --set goes through setKey by name. A key misspelt or forgotten in only one of the two routes would make an operator's saved settings behave differently from the same values typed on the command line.

I considered writing more separate file tests in the style of the existing one, but each would repeat the file content and the command line, and none would state the actual rule. A table states it better: a row lists its settings as KEY=VALUE, the command without them, and the plan. The test body writes the settings under [setting] in a ScratchConfig and runs the command with --config. Then it runs the command again with each setting as a --set option placed after the command name, and expects the same plan.

I also considered comparing only the two outputs with each other. That would pass if both routes ignored a key in the same way, because both would then print the default plan. Comparing each run with a fixed plan avoids this, and the fixed plans are mostly ones that the command-line rows expect already. For the file run I check the status and outLines(); for the --set run comparePlan also checks that there is no error output.

The rows are picked so that different keys and outputs take part. One sends video_id as text, and one sends 0x10 as the byte 10. One takes HDMI_id for a V1 switch over the network link, with its pause and log line. One uses vgamux=7, which writes to the wall port before rgbdvi. One is a matrix-batch command, which probably loads its settings in the same way as matrix-switch. The last has the ID A1 where a number is needed, and its plan is the error line in the tool's own words. This last row shows that a bad ID in the file is reported when the switch is built, and that the exit status is still 0.

A detail in the body needs care: ScratchConfig has one constructor for QByteArray and one for QString. I build the content as a named QString first, so the choice of constructor is clear whatever type the concatenation has. The lines end in CR LF, as in the existing file test. The command name comes from command.first() and the remaining arguments from command.mid(1), so the --set options stand before the positional numbers, as they do in the other rows.

Among the usage errors, the neighbouring rows show -2 refused as OUT_INDEX and -1 refused as --channel-pos. I add INPUT -1, which matters because -1 is valid for OUT_INDEX, so one shared lower bound for both numbers would wrongly let it through. I also add the word x as OUT_INDEX. Both should give "OUT_INDEX must be a number from -1 and INPUT one from 0". At the upper end, --channel-pos 16777216 is one beyond the limit that its own message names, so it should give that same message.

No product behaviour changes, and every existing row keeps its arguments and its expected result. The comment at the top of the file describes the tables, so it has to mention the new one. The two new slots must also be declared in the class, or the test runner would not find them. I leave out forms whose treatment I would have to guess, such as a hexadecimal list position in --set, because a test here should pin rules that are already settled.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix-switch, matrix-batch and protocols subcommands through in-process runs. A
  * table of argument lists is compared with the plans they print, using comparePlan. One test takes
- * settings from a scratch config file and overrides one of them with --set. A table of usage
+ * settings from a scratch config file and overrides one of them with --set. A second table gives
+ * its settings once in such a file and once with --set and expects the same plan. A table of usage
  * errors also checks that the usage text names the subcommand. The protocols listing is checked
  * for its row count, its order and a few known rows.
  */
@@ -23,6 +24,8 @@
     void plans_data();
     void plans();
     void settingsFromTheConfigFile();
+    void samePlanFromFileAndSet_data();
+    void samePlanFromFileAndSet();
     void usageErrors_data();
     void usageErrors();
     void protocolsListsEveryRow();
@@ -42,6 +45,20 @@
     QTest::newRow("super administrator, hexadecimal numbers")
         << QStringList{"matrix-switch", "--super-admin", "--signal=VIDEO", "0x04", "$3"}
         << QStringList{"write video FC 01 00 02 04 01 04", "log FC,01,00,02,04,01,04"};
+    // 4 and 3 would read the same in decimal. These two rows write 11 with the digit B, and their
+    // plan is that of the decimal 11 in "settings on the command line".
+    QTest::newRow("hexadecimal digit after 0x")
+        << QStringList{"matrix-switch", "--signal", "VIDEO", "--set", "videomux=4", "--set", "video_id=01", "0x0B",
+                       "0x03"}
+        << QStringList{"write video 50 41 30 31 53 57 30 33 31 32 4E 54"};
+    QTest::newRow("hexadecimal digit after $")
+        << QStringList{"matrix-switch", "--signal", "VIDEO", "--set", "videomux=4", "--set", "video_id=01", "$B", "$3"}
+        << QStringList{"write video 50 41 30 31 53 57 30 33 31 32 4E 54"};
+    // --set may name a key again; the last value counts.
+    QTest::newRow("last --set of a key counts")
+        << QStringList{"matrix-switch", "--signal", "VIDEO", "--set", "videomux=7", "--set", "video_id=A1", "--set",
+                       "videomux=4", "--set", "video_id=01", "11", "3"}
+        << QStringList{"write video 50 41 30 31 53 57 30 33 31 32 4E 54"};
     QTest::newRow("settings on the command line")
         << QStringList{"matrix-switch", "--signal", "VIDEO", "--set", "videomux=4", "--set", "video_id=01", "11", "3"}
         << QStringList{"write video 50 41 30 31 53 57 30 33 31 32 4E 54"};
@@ -69,6 +86,10 @@
         << QStringList{"matrix-switch", "--signal", "VIDEO", "--set", "videomux=69", "--channel-pos", "9",
                        "--channel-text", "CH", "4", "9"}
         << QStringList{"write rgbdvi 23 30 30 30 35 56 30 35 43 48"};
+    // 0 is the lowest --channel-pos accepted and a real position: its default text is 01.
+    QTest::newRow("channel position 0")
+        << QStringList{"matrix-switch", "--signal", "VIDEO", "--set", "videomux=69", "--channel-pos", "0", "4", "9"}
+        << QStringList{"write rgbdvi 23 30 30 30 35 56 30 35 30 31"};
     // This VGA list writes to the wall port first, then pauses 5 before the rgbdvi write.
     QTest::newRow("VGA list, wall port first")
         << QStringList{"matrix-switch", "--signal", "RGB", "--set", "vgamux=7", "4", "3"}
@@ -124,6 +145,54 @@
     QCOMPARE(cfg.bytes(), QByteArray("[setting]\r\nvideomux=7\r\nvideo_id=0x10\r\nvgamux=5\r\nvga_id=2\r\n"));
 }
 
+// Each row lists its settings as KEY=VALUE, which is both a line of [setting] and an operand of
+// --set, and the command without them.
+void TestCliMatrix::samePlanFromFileAndSet_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("plan");
+    QTest::newRow("ID sent as text") << QStringList{"videomux=4", "video_id=01"}
+                                     << QStringList{"matrix-switch", "--signal", "VIDEO", "11", "3"}
+                                     << QStringList{"write video 50 41 30 31 53 57 30 33 31 32 4E 54"};
+    QTest::newRow("hexadecimal ID sent as a number") << QStringList{"videomux=7", "video_id=0x10"}
+                                                     << QStringList{"matrix-switch", "--signal", "VIDEO", "4", "3"}
+                                                     << QStringList{"write video FF 10 03 03 05 AA"};
+    QTest::newRow("HDMI ID over the network link")
+        << QStringList{"videomux=26", "HDMI_id=07"}
+        << QStringList{"matrix-switch", "--signal", "V1", "--net", "--last-unit", "3", "1"}
+        << QStringList{"write net 50 41 30 37 57 53 30 31 30 34 4E 54", "pause 100", "log PA07WS0104NT"};
+    QTest::newRow("VGA list") << QStringList{"vgamux=7"} << QStringList{"matrix-switch", "--signal", "RGB", "4", "3"}
+                              << QStringList{"write wall 2E", "pause 5", "write rgbdvi 33 56 35 2E"};
+    QTest::newRow("video batch")
+        << QStringList{"videomux=62"}
+        << QStringList{"matrix-batch", "--signal", "VIDEO", "--channel-pos", "2", "0", "1", "2", "3"}
+        << QStringList{"write video 96 00 01 0A A4 00 02 01 02 02 02 03 02 53"};
+    // A bad ID in the file is met when the switch is built, as one from --set is.
+    QTest::newRow("ID that is no number")
+        << QStringList{"videomux=6", "video_id=A1"} << QStringList{"matrix-switch", "--signal", "VIDEO", "4", "3"}
+        << QStringList{QStringLiteral("error “A1”不是有效的整数（视频矩阵ID video_id）")};
+}
+
+void TestCliMatrix::samePlanFromFileAndSet()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, plan);
+    const QString content =
+        QStringLiteral("[setting]\r\n") + settings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const ScratchConfig cfg(content);
+    const CliResult fromFile = runCli(QStringList{"--config", cfg.path()} + command);
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(fromFile.outLines(), plan);
+    // The same settings as options, right after the command name and without the file.
+    QStringList args{command.first()};
+    for (const QString& setting : settings)
+        args << QStringLiteral("--set") << setting;
+    args += command.mid(1);
+    comparePlan(args, plan);
+}
+
 // Rows cover --signal being required for matrix-switch and --set needing KEY=VALUE with a known
 // key and a numeric position. They also need two positionals, OUT_INDEX from -1 and INPUT from 0
 // below 2^24, so 16777216 fails. --channel-pos allows 0 to 16777215, --sdi needs a number,
@@ -147,6 +216,14 @@
                                           << "OUT_INDEX must be a number from -1 and INPUT one from 0";
     QTest::newRow("output index below -1") << QStringList{"matrix-switch", "--signal", "RGB", "-2", "1"}
                                            << "OUT_INDEX must be a number from -1 and INPUT one from 0";
+    // -1 is an OUT_INDEX but no INPUT.
+    QTest::newRow("input below 0") << QStringList{"matrix-switch", "--signal", "VIDEO", "4", "-1"}
+                                   << "OUT_INDEX must be a number from -1 and INPUT one from 0";
+    QTest::newRow("output index not a number") << QStringList{"matrix-switch", "--signal", "VIDEO", "x", "3"}
+                                               << "OUT_INDEX must be a number from -1 and INPUT one from 0";
+    QTest::newRow("channel position beyond 24 bits")
+        << QStringList{"matrix-switch", "--signal", "VIDEO", "--channel-pos", "16777216", "4", "3"}
+        << "--channel-pos wants a position from 0 to 16777215";
     QTest::newRow("channel position below 0")
         << QStringList{"matrix-switch", "--signal", "VIDEO", "--channel-pos", "-1", "4", "3"}
         << "--channel-pos wants a position from 0 to 16777215";
